The local engine is documented as able to serve several transcriptions from one loaded model, each with its own decoding state, and to stay alive until the last transcription using it has finished. The tests do not check this: they transcribe one clip after another on an engine that the test itself keeps. Please cover speech and silence transcribed at the same time on one loaded model, with the caller giving up its engine while they are under way. Each result must match what the same clip gives alone, because a mix-up would put wrong text in a dictation.

The header for local transcription makes two promises about WhisperEngine. One context may serve several transcriptions, each with its own state, and copies share the context until the last holder lets go, which may be a transcription that is still running. Across calls, the existing speech test only compares texts[2] with texts[0], results of calls made in sequence on one engine. That shows that a finished call leaves nothing behind for the next one. It says nothing about two calls that are in progress together.

The difference matters because the two situations can fail separately. If transcribe_local kept its decoding data in the shared context and reset it at the start of each call, sequential calls would still give equal texts. Overlapping calls would overwrite each other's data. Similarly, if a call relied on the caller's engine to keep the context alive, a test that holds its engine to the end would not notice.

I want the new test to take its expected values from the same engine. The model is generated, so I cannot write down the words it should produce. I therefore run the speech clip, one second of silence and the speech clip again, one at a time, and store the three Transcript values in alone. Then I start the same three clips together and compare by index. The speech appears twice so that two calls also read the same samples at once, which a clip passed by const reference should allow.

For the concurrent part I prefer std::async with std::launch::async over bare std::thread objects. Each future hands back the CoreResult directly, so I need no shared result array, and the gtest checks stay on the main thread. A future from std::async also waits in its destructor, so a failed ASSERT in the result loop cannot leave a task reading a destroyed clip. For that to hold, the clips and the latch have to be declared before the vector of futures, so that they are destroyed after it.

Starting three tasks does not make them overlap by itself, since the first could finish before the third exists. A std::latch with a count of three holds every task until all have arrived. The fixture probably keeps the process on one processor, so the tasks then take turns and do not run truly in parallel. The latch makes an overlap likely, but it does not prove one. The test can therefore miss a fault on some run, but it cannot fail for a correct implementation that keeps its states separate.

Each task captures its own copy of the engine. Once all three are launched, the test assigns an empty WhisperEngine to its own variable, so the tasks' copies become the only holders from this test. I do not check the moment at which the context is freed, because that depends on when the futures drop their stored callables. What matters here is that the calls complete correctly without the caller's engine.

Take the silent clip at index 1, which has 16000 samples at 16000 Hz. Today it is transcribed only while no other call is active. In the new test it first runs alone and gives an audio_secs of 1.0, then runs alongside two speech calls, and its text, engine and audio_secs must equal those in alone[1]. I compare these three fields and not the whole Transcript, because elapsed_ms naturally differs between runs. If the generated model happened to give the same text for speech and silence, a swapped text would go unnoticed, but audio_secs would still tell apart two clips of different length. I do not assert that the texts differ, since nothing guarantees it.

The new test needs the same Spanish sentence that the existing test passes to test::speak. Repeating the literal would let the two drift apart, so I move it to a constant beside kModelId, and the existing call keeps its exact text, language and file label. The new call uses a different label, so that it probably does not touch the other test's audio. Beyond that, only the standard headers for futures and latches are needed, and the production code stays as it is.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModelId = "tiny-test";
+// What the speech clips say.
+constexpr const char* kSpokenText = "Hola, esto es una prueba de dictado por voz.";
 // The one error expected for a file that can be named but not loaded, whatever is wrong with its
 // contents.
 const CoreError kLoadFailed = CoreError::model("no se pudo cargar el modelo: Failed to create a new whisper context.");
@@ -113,7 +117,7 @@
     ASSERT_NE(engine.context, nullptr);
     EXPECT_EQ(engine.model_id, kModelId);
 
-    const auto speech = test::speak("Hola, esto es una prueba de dictado por voz.", "es", dir(), "hola");
+    const auto speech = test::speak(kSpokenText, "es", dir(), "hola");
     ASSERT_TRUE(speech) << speech.error();
     const AudioClip quiet = silence(16000);
 
@@ -153,6 +157,47 @@
     // Entries 0 and 2 come from the same speech, with the silent clip run between them on the same
     // engine.
     EXPECT_EQ(texts[2], texts[0]);
+}
+
+// One context serves several transcriptions at once, each with its own state, and lives until the
+// last of them ends: every clip must give what it gives alone.
+TEST_F(LocalTranscription, TranscriptionsSideBySideGiveWhatEachGivesAlone) {
+    WhisperEngine engine = load();
+    ASSERT_NE(engine.context, nullptr);
+    const auto speech = test::speak(kSpokenText, "es", dir(), "side-by-side");
+    ASSERT_TRUE(speech) << speech.error();
+    const AudioClip quiet = silence(16000);
+    const AudioClip* const clips[] = {&speech->clip, &quiet, &speech->clip};
+
+    std::vector<Transcript> alone;
+    for (const AudioClip* clip : clips) {
+        const auto transcript = transcribe_local(engine, *clip, "es");
+        ASSERT_TRUE(transcript) << core_error_debug(transcript.error());
+        alone.push_back(*transcript);
+    }
+
+    // Holds each task back until all of them are there, so that the first does not end before the
+    // last begins. Declared before the futures, which wait for their tasks when destroyed.
+    std::latch start(std::ssize(clips));
+    std::vector<std::future<CoreResult<Transcript>>> running;
+    for (const AudioClip* clip : clips) {
+        running.push_back(std::async(std::launch::async, [engine, clip, &start] {
+            start.arrive_and_wait();
+            return transcribe_local(engine, *clip, "es");
+        }));
+    }
+    // From here on only the tasks' copies keep the context alive.
+    engine = WhisperEngine{};
+
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto transcript = running[i].get();
+        ASSERT_TRUE(transcript) << core_error_debug(transcript.error());
+        // Not the whole transcript: the elapsed time differs from run to run.
+        EXPECT_EQ(transcript->text, alone[i].text);
+        EXPECT_EQ(transcript->engine, alone[i].engine);
+        EXPECT_EQ(transcript->audio_secs, alone[i].audio_secs);
+    }
 }
 
 // Reads the whole file from its start and leaves the position at the end, so a log that is still
